Some papers in a printer's PPD are silently missing from the list that `pageSizesFromPPD` returns. A paper is lost when the text after its name contains a quote, as in `*PaperDimension Tabloid/11"x17": "792 1224"`. It is also lost when a tab, not a space, follows `*PageSize` or `*PaperDimension`. A description whose lines end in a bare CR normally yields no papers at all. Such files should give their papers with the right sizes, since users cannot otherwise pick paper the printer has. Names, order and sizes from descriptions that are read correctly today must stay the same.

The function picks out `*PageSize` and `*PaperDimension` lines, takes the option name from each, and reads the size from the dimension line. Three assumptions about the shape of a line are too narrow. `dimension` takes the first quote anywhere in the line as the start of the size. The keyword test demands a literal space after the keyword. The loop splits on `'\n'` alone. When any of these fails, nothing signals it, and the paper just does not appear.

The quote case is the most likely one in practice, because the human-readable text after the slash is a natural place for an inch mark. Take `*PaperDimension Tabloid/11"x17": "792 1224"`. Today `open` lands on the quote after `11` and `close` on the quote after `x17`, so the text between them is `x17`. That splits into one item, `numbers.size()` is not 2, and `dimension` returns `std::nullopt`. A single inch mark, as in `w288h432/4x6": "288 432"`, fails too: the text between the first two quotes is just a colon and a space.

The cause is that `dimension` receives the whole line, although the size only ever belongs to the part after the colon. `optionName` already finds that colon, uses it to cut the name and then throws the position away. So the two helpers look at the same line with different ideas of where its parts are. I would rather take the line apart once, into keyword, option and value, and let both branches of the loop work from those parts. For the Tabloid line the value is then ` "792 1224"`, and the size comes out as 792 by 1224.

A smaller fix would be to search for the last two quotes in the line. That handles the inch mark, but it breaks as soon as anything quoted follows the size, and it still leaves the keyword test duplicated in two branches. Starting from the first colon is sounder, and the present name parsing already relies on the first colon ending the name and its text, so I introduce no new rule about where the value begins.

Splitting the line also settles the tab. Today `*PageSize\tA4/A4: ...` fails because the character at `pageSize.size()` is a tab and not `' '`. In the new parser the keyword runs up to the first space, tab or colon, and the loop compares it as a whole with `pageSize` or `paperDimension`. `*PageSizeDefault` still does not match, since it is a different complete keyword. A line such as `*PageSize: A4` has no option and gives no statement, just as it is ignored today for lacking the space.

For line endings, I turn every CR into LF in a copy of the text before splitting. With bare CRs today, the whole description is one line, which normally starts with some other keyword, so neither branch matches and the result is empty. With CR LF, the replacement leaves an empty line after each real one. Those have no colon, so `parseStatement` returns `std::nullopt` and the loop moves on. The cost is one copy of the text, and the work stays linear in its length.

The rest of the loop's behaviour has to hold. The first occurrence of a `*PageSize` name still fixes its position through `seen` and `names`, and a later usable dimension still overwrites an earlier one through `sizes.insert`. The check for an empty name moves into the parser, where it covers both keywords. The bounds in `dimension` stay as they are: two positive numbers, neither above `MaximumPaperSide`. The printer provider passes the description's text straight in, so the signature stays unchanged.

Two malformed shapes do read differently. A size quoted only before the colon is no longer accepted, because it is part of the text and not the value. A CR between the two numbers of a size now ends the line, where `simplified` used to treat it as a blank. Neither is a sensible dimension line, so I accept both.

Tests should pin down the Tabloid line paired with a matching `*PageSize` line, expecting 792 by 1224, and a single inch mark as well. One small description should be tried with LF, CR LF and bare CR endings and give equal lists, and another should use tabs after both keywords. A `*PageSizeDefault` line should still add no name. The existing check on PNG-like bytes followed by a lone `*PageSize` should still give an empty list, because that last line has no colon.

@@ -1,5 +1,6 @@
 // A PPD names each paper in "*PageSize Name/Text: ..." lines and gives its
-// size in "*PaperDimension Name/Text: "width height"" lines, in points.
+// size in "*PaperDimension Name/Text: "width height"" lines, in points. The
+// text may hold quotes of its own, as in 11"x17"; the value follows the colon.
 #include "platform/appkit/PrinterPageSizes.h"
 
 #include "platform/appkit/PaperSizes.h"
@@ -15,27 +16,41 @@
 
 namespace {
 
-// The option name of a main-keyword line: "*PageSize A4/A4: ..." gives "A4".
-QString optionName(const QByteArray& line, qsizetype keywordLength)
+// A main-keyword line taken apart: "*PageSize A4/A4: ..." has the option "A4".
+struct Statement {
+    QByteArray keyword;
+    QString option;
+    QByteArray value;
+};
+
+// Nothing for a line without a colon or without an option.
+std::optional<Statement> parseStatement(const QByteArray& line)
 {
-    QByteArray rest = line.mid(keywordLength).trimmed();
-    const qsizetype end = rest.indexOf(':');
-    if (end < 0)
-        return {};
-    rest.truncate(end);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // A space or a tab ends the keyword.
+    qsizetype keywordEnd = 0;
+    while (keywordEnd < colon && line[keywordEnd] != ' ' && line[keywordEnd] != '\t')
+        ++keywordEnd;
+    QByteArray rest = line.mid(keywordEnd, colon - keywordEnd);
     const qsizetype slash = rest.indexOf('/');
     if (slash >= 0)
         rest.truncate(slash);
-    return QString::fromLatin1(rest.trimmed());
+    const QString option = QString::fromLatin1(rest.trimmed());
+    if (option.isEmpty())
+        return std::nullopt;
+    return Statement{ line.left(keywordEnd), option, line.mid(colon + 1) };
 }
 
-std::optional<QSizeF> dimension(const QByteArray& line)
+// The size in the value of a "*PaperDimension" line, which is in quotes.
+std::optional<QSizeF> dimension(const QByteArray& value)
 {
-    const qsizetype open = line.indexOf('"');
-    const qsizetype close = line.indexOf('"', open + 1);
+    const qsizetype open = value.indexOf('"');
+    const qsizetype close = value.indexOf('"', open + 1);
     if (open < 0 || close < 0)
         return std::nullopt;
-    const QList<QByteArray> numbers = line.mid(open + 1, close - open - 1).simplified().split(' ');
+    const QList<QByteArray> numbers = value.mid(open + 1, close - open - 1).simplified().split(' ');
     if (numbers.size() != 2)
         return std::nullopt;
     bool okWidth = false;
@@ -58,20 +73,22 @@
     QStringList names;
     QSet<QString> seen;
     QHash<QString, QSizeF> sizes;
-    for (const QByteArray& raw : ppd.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // "*PageSize" and not "*PageSizeDefault" and the like.
-        if (line.startsWith(pageSize) && line.size() > pageSize.size() && line[pageSize.size()] == ' ') {
-            const QString name = optionName(line, pageSize.size());
-            if (!name.isEmpty() && !seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
+    // A line ends in CR, LF or both; the empty lines that CR LF leaves hold no statement.
+    QByteArray text = ppd;
+    text.replace('\r', '\n');
+    for (const QByteArray& raw : text.split('\n')) {
+        const auto statement = parseStatement(raw.trimmed());
+        if (!statement)
+            continue;
+        // The whole keyword: "*PageSize" and not "*PageSizeDefault" and the like.
+        if (statement->keyword == pageSize) {
+            if (!seen.contains(statement->option)) {
+                seen.insert(statement->option);
+                names.append(statement->option);
             }
-        } else if (line.startsWith(paperDimension) && line.size() > paperDimension.size()
-            && line[paperDimension.size()] == ' ') {
-            const QString name = optionName(line, paperDimension.size());
-            if (const auto size = dimension(line); size && !name.isEmpty())
-                sizes.insert(name, *size);
+        } else if (statement->keyword == paperDimension) {
+            if (const auto size = dimension(statement->value))
+                sizes.insert(statement->option, *size);
         }
     }
     QList<PrinterPageSize> papers;
